A pin can be disconnected from inside its own connect or disconnect: `m_pLock` is recursive, so an override or the peer may call `Disconnect` on it while `AttemptConnection`, `ReceiveConnection` or `DisconnectInternal` is still running. Today the pin then either calls `Release` through a null `m_Connected` or reports success for a connection that no longer exists. Wanted: such a connect or live format change fails, with `VFW_E_NOT_CONNECTED` if no step gave its own error, the peer is not left holding one end, and the disconnect finishes cleanly. Otherwise graphs crash or stream into nothing.

The starting point is the recursive lock. Connecting and disconnecting both hold `m_pLock`, and `CCritSec` lets the thread that owns it enter again. That lock keeps other threads out, but it does nothing against a call that comes back on the same thread. While a pin is in the middle of connecting, it calls virtual functions of its own class and `ReceiveConnection` on the peer, and each of these can call `Disconnect` on the pin before it returns.

In `AttemptConnection`, `m_Connected` is set and counted before `SetMediaType` and `ReceiveConnection` run, so a nested `Disconnect` finds a connection and takes it down. `DisconnectInternal` runs `BreakConnect`, releases the peer and sets `m_Connected` to null. When control returns to the outer function, nothing there looks at `m_Connected` again. The code simply assumes that the pointer it stored a few lines earlier is still in place.

That assumption breaks in two ways. If the step that contained the callback fails, the outer function goes on to `m_Connected->Release()`, which is a virtual call through a null pointer. If the step succeeds, the failure is quieter: the remaining steps run for a pin without a peer, and when they succeed as well, the function returns `S_OK`. The caller believes in a connection that this pin has already forgotten, while the peer may still hold its own end.

Take a peer whose `ReceiveConnection` disconnects the connecting pin and then returns `E_FAIL`. Under the present lines `hr` is `E_FAIL`, the inner blocks are skipped, and `m_Connected->Release()` runs with `m_Connected` null, so the process faults. With the new lines the release step finds no reference left and does nothing, `BreakConnect` runs, and `E_FAIL` comes back. The peer's own error is the more useful one, so it has to survive.

Now let the same peer disconnect the connecting pin but return `S_OK`, and let `CompleteConnect` return `S_OK` too. Today `AttemptConnection` returns `S_OK` with `m_Connected` null. With the new lines the result becomes `VFW_E_NOT_CONNECTED` directly after `ReceiveConnection`, `CompleteConnect` is not called at all, and `receivePin->Disconnect()` tells the peer to let go. Both ends then agree that there is no connection.

`ReceiveConnection` has the same weakness on the other side. For a new connection it stores the connector, calls `SetMediaType` and `CompleteConnect`, and on failure releases `m_Connected` without a check. For a live connection it returns whatever `SetMediaType` returns, so an override that drops the connection and reports success makes a format change look accepted on a pin that is no longer connected. I want all three `SetMediaType` and both `CompleteConnect` results judged by the same rule.

`DisconnectInternal` is exposed as well, because it calls `BreakConnect` with the peer still set, and that order is deliberate so that overrides can reach the peer. If an override disconnects the peer, and the peer answers by disconnecting this pin, the nested call still sees `m_Connected`, runs `BreakConnect` again and releases the reference. The outer call then releases through null. The nested teardown has done the work by then, so the outer call only has to notice that.

I put the rule into two small file-local functions. `StepResult` takes a step's result and the current `m_Connected`, and turns a success into `VFW_E_NOT_CONNECTED` when the pointer is null. A failure passes through unchanged. `ReleasePeer` takes the pointer by reference, clears it and then releases what it held, if anything. Clearing first matters, since a `Release` that leads back into the pin then finds it already unconnected and not about to drop the same reference twice.

I considered a null check in front of each `Release` and nothing more. That would stop the fault, but it would leave the false `S_OK`, which is harder to trace because the trouble shows up later, during streaming. Refusing a nested `Disconnect` while a connect is in progress is another possibility. It would need state on the pin, and so a change to the class declaration, and it would take away a way for a peer or override to back out. Detecting the teardown keeps that freedom.

The check has to follow each step as a statement of its own. If the step were called inside the argument list of `StepResult`, the compiler could read `m_Connected` before making the call, because the evaluation order of arguments is unspecified. So `hr` takes the step's result first, and the pointer is read afterwards. I would not want someone to fold the two statements together later, and the comment on the function therefore says so.

With the checks in place, the nested blocks in `AttemptConnection` would grow one level deeper, so I flatten it. A type that `CheckMediaType` refuses is handled first: `BreakConnect` runs, and a success code such as `S_FALSE` still becomes `VFW_E_TYPE_NOT_ACCEPTED`. A local `peerConnected` remembers whether the peer's `ReceiveConnection` succeeded. Only then is the peer told to disconnect, which matches today's behaviour when `CompleteConnect` fails and now also covers a teardown during the peer's call.

After a teardown, `BreakConnect` runs once more at the end of the failed try. I keep that on purpose. `CompleteConnect` may have gone on after the nested disconnect and picked up resources for a connection that is gone, and only a further `BreakConnect` gives them back. The contract already asks overrides to cope with a half-made connection and to work with `m_Connected` either set or null, so the extra call asks nothing new of them. Derived pins elsewhere should still be checked against that contract.

For callers, an ordinary connect keeps its results, because `StepResult` passes everything through while `m_Connected` is set. What changes is the torn-down case: a fault or a false success becomes a failure code. Code that goes through several candidate types probably treats `VFW_E_NOT_CONNECTED` like any other failed try and moves on to the next one, which seems right to me, since the pin is unconnected and ready for another attempt.

Tests should use a peer and overrides that call back on the same thread. One case disconnects the connector inside the peer's `ReceiveConnection` and returns `S_OK`; it should expect `VFW_E_NOT_CONNECTED`, both ends unconnected and no call to `CompleteConnect`. A second returns `E_FAIL` and expects exactly that code. Further cases disconnect from `SetMediaType` and `CompleteConnect` on the receiving side, from `SetMediaType` during a live format change, and once from within `BreakConnect`. Each should also compare the filters' reference counts before and after, since a double release could otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * the input pin. While streaming, Deliver hands samples to the peer's Receive, and quality
  * messages go back through PassNotify. Connecting and disconnecting hold m_pLock, while Deliver
  * and Receive take no lock here. BreakConnect cleans up after a connection and after a failed try,
- * so overrides must cope with one that is half made.
+ * so overrides must cope with one that is half made. m_pLock is recursive, so an override or the
+ * peer can disconnect a pin while its own connect or disconnect is still running; a connect that
+ * loses its connection that way fails.
  */
 #include "DsFilter.h"
 #include <cstring>
@@ -17,6 +19,26 @@
     AM_MEDIA_TYPE* mt = nullptr;
     ~EnumeratedType() { DeleteMediaType(mt); }
 };
+
+// Judges one step of a connection. An override or the peer may have disconnected the pin from
+// inside the step, and then even a step that reports success has no connection left. Call the step
+// in a statement of its own: inside the argument list, connected could be read before the step ran.
+HRESULT StepResult(HRESULT hr, const IPin* connected)
+{
+    if (SUCCEEDED(hr) && !connected)
+        return VFW_E_NOT_CONNECTED;
+    return hr;
+}
+
+// Gives up the reference to the peer, unless a nested disconnect has done so already. The pointer
+// is cleared first, so that a call back from Release finds the pin unconnected.
+void ReleasePeer(IPin*& connected)
+{
+    IPin* peer = connected;
+    connected = nullptr;
+    if (peer)
+        peer->Release();
+}
 } // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const wchar_t* pinName,
@@ -130,30 +152,33 @@
         return hr;
     }
     hr = CheckMediaType(mt);
-    if (hr == S_OK) {
-        m_Connected = receivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(mt);
-        if (SUCCEEDED(hr)) {
-            hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mt);
-            if (SUCCEEDED(hr)) {
-                // The peer has finished its side by now, so an output pin can agree the allocator
-                // with it.
-                hr = CompleteConnect(receivePin);
-                if (SUCCEEDED(hr))
-                    return S_OK;
-                // The peer took the connection and would go on holding it, so it is told to let
-                // go.
-                receivePin->Disconnect();
-            }
-        }
-        m_Connected->Release();
-        m_Connected = nullptr;
-    } else if (SUCCEEDED(hr)) {
+    if (hr != S_OK) {
+        BreakConnect();
         // CheckMediaType may refuse with S_FALSE, which a caller testing SUCCEEDED would take for
         // a connection.
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
+        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    }
+    m_Connected = receivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(mt);
+    hr = StepResult(hr, m_Connected);
+    bool peerConnected = false;
+    if (SUCCEEDED(hr)) {
+        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mt);
+        peerConnected = SUCCEEDED(hr);
+        hr = StepResult(hr, m_Connected);
+    }
+    if (SUCCEEDED(hr)) {
+        // The peer has finished its side by now, so an output pin can agree the allocator with it.
+        hr = CompleteConnect(receivePin);
+        hr = StepResult(hr, m_Connected);
+    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // A peer that took the connection would go on holding it, so it is told to let go.
+    if (peerConnected)
+        receivePin->Disconnect();
+    ReleasePeer(m_Connected);
     // m_Connected is already null here, while DisconnectInternal calls BreakConnect with the peer
     // still set; an override must work both ways.
     BreakConnect();
@@ -176,7 +201,8 @@
             return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
         // Only the type changes: the peer and its reference stay, CompleteConnect does not run
         // again, and the filter need not be stopped.
-        return SetMediaType(&type);
+        hr = SetMediaType(&type);
+        return StepResult(hr, m_Connected);
     }
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
@@ -193,14 +219,16 @@
     m_Connected = connector;
     m_Connected->AddRef();
     hr = SetMediaType(&type);
-    if (SUCCEEDED(hr))
+    hr = StepResult(hr, m_Connected);
+    if (SUCCEEDED(hr)) {
         hr = CompleteConnect(connector);
+        hr = StepResult(hr, m_Connected);
+    }
     if (SUCCEEDED(hr))
         return S_OK;
     // The type may stay behind in m_mt, but ConnectionMediaType does not show it while m_Connected
     // is null.
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     BreakConnect();
     return hr;
 }
@@ -215,14 +243,14 @@
 
 // Undoes this end only; the peer needs a Disconnect of its own. BreakConnect runs first so that
 // overrides can still reach the peer, and its failure does not keep the reference from being
-// released.
+// released. An override that disconnects the peer may be answered by a disconnect of this pin, so
+// the reference can be gone already when BreakConnect returns.
 HRESULT CBasePin::DisconnectInternal()
 {
     if (!m_Connected)
         return S_FALSE;
     HRESULT hr = BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return FAILED(hr) ? hr : S_OK;
 }
 
